The layout tests mostly compare the text of each line. A layout could return the right words with runs overlapping, lines stacked at the wrong height or run widths that do not match the font, and the wrapping and truncation cases would still pass. I want those cases, the ellipsis table and the mixed-size case to verify that positions and sizes agree with each other. Please also cover a paragraph of several lines under all nine anchors, lines of different font sizes, empty lines in a larger size, and line spacing of zero and below. Rendering relies on these numbers.

The wrapping loop lays out each string, turns the result into a list of strings through LineTexts and compares that list with c.lines. Everything else in the layout is thrown away. LineTexts only joins the text of the runs, so x, top, baseline and width of a line have no influence on whether those cases pass.

The truncation loop has the same limit. It compares the texts and the truncated flag for each height, but not where the surviving lines are. The ellipsis loop goes one step further, because it also requires line.width to stay within c.width. That is only an upper bound, though, so a line.width of 0 next to correct text would satisfy it.

This matters because a GlyphRun carries its own x, baseline and width, and whatever draws the text probably uses those numbers directly. The layout header states how they relate. A run's width is the advance that SDL_ttf measures, runs go from left to right, and a line's height is not scaled by line spacing. These are rules about any layout, not about one string.

The first decision is therefore to state the shared rules once, in a helper named ExpectSoundGeometry, and to call it on layouts that the cases already produce. The alternative is to add expected x and top columns to every table. That would bury the interesting part of each row, the text and the break, under numbers that follow from the font anyway.

The helper walks each line with a pen that starts at line.x. Each run must begin at the pen, sit on the line's baseline and be exactly as wide as TextWidth reports for its own text, pixel size and face. After the last run, the pen's distance from line.x must equal line.width. For an empty line there are no runs, so the same comparison requires a width of 0 without a special branch.

The baseline also has to lie inside the line, below its top and no lower than its bottom edge. I check that only for lines with runs, because the baseline of an empty line draws nothing and the header does not say what it should be. From the second line on, top must equal the previous line's top plus its height. That relation holds only at line spacing 1, so the helper's comment has to say so, and the spacing test must check its own distances.

Take "uno dos tres" in a rect as wide as "uno dos". Today the check sees "uno dos" and "tres" and passes even if both lines have top 0. Suppose LineSkip(20) is 24. With the helper, the second line must have top 24, and a layout that leaves it at 0 fails with a trace that names the text and the line index.

In the truncation loop I also want the rect's lower edge respected. When the mode is Truncate, the bottom of every line shown must not exceed c.height. With the height 2 * line - 1 and the same assumed skip of 24, the rect is 47 high, so the one line shown ends at 24. A second line would end at 48 and must not appear. In Overflow mode the bound does not apply, since lines may lie outside the rect.

The paragraph case that ends with both right edges at 200 shows that lines align separately across the rect. What I also want is the vertical side of a block with several lines: the rows must move the block as a whole, while each line keeps its own horizontal offset. A mistake that centres every line separately in height gives correct results for a single line and goes wrong only with more.

For that I use "a\nabc\nab" in a rect that is 100 pixels higher than three lines. The free height is then always 100, so the first line starts at 0, 50 or 100 whatever the font's metrics are, and no rounding is involved vertically. With a skip of 24 the rect is 172 high. Under a middle anchor the tops must be 50, 74 and 98, whereas centring each line separately would put all three at 74. Horizontally, half the free width can end in .5, so I round it with std::round.

The line spacing test has a single value, 1.5. I turn it into a table that keeps this value and adds 0, 1, 2 and -1. The header says that negative values count as 0, so for -1 both lines must have the same top. At a skip of 24 the present check expects a distance of 36 for 1.5, and that row still does. The new rows expect 0, 24, 48 and 0. Each row also requires both lines to keep the height LineSkip(Px), since spacing moves lines but must not make them taller.

Line heights need a case where the lines differ, because equal heights hide the mistake of using one height for the whole block. "a\n<size=40>b</size>\nc" must give a small, a large and a small line, and a line that mixes both sizes must take the larger skip. The preferred height has to be the sum of the line heights. An ASSERT first confirms that the skip at 40 really exceeds the one at 20, since the case proves nothing without that.

An empty line takes the height of the font of its line break. I keep these strings free of ambiguity about which break counts. In "<size=40>\n\nb</size>" both breaks are at size 40, so all three lines must be large, and a layout that falls back to the base size for empty lines fails. In "\n<size=40>b</size>" the only break is at the base size, so the first line must be small even though larger text follows it.

Finally, the case with scaled sizes and different faces is the best place to call the helper on a line with several runs. It already compares the line width with the sum of three run widths, and those checks stay. The helper adds that each of these widths is the measured one for its face and pixel size, and that the third run starts where the second ends. The comment at the top of the file describes how results are read back, so it should mention the new check as well. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how marked-up text becomes positioned lines and runs: wrapping, dropped lines, ellipsis,
  * best fit, alignment, preferred sizes, spacing and scale. A case fills in a settings value and
  * hands it to Lay with the text and rect size; Lay overwrites the width and height in its copy,
- * parses the markup and lays it out. The result is read back as strings with LineTexts or
- * inspected number by number. Expected sizes are measured from the default font with TextWidth and
+ * parses the markup and lays it out. The result is read back as strings with LineTexts, checked for
+ * consistent positions with ExpectSoundGeometry, or inspected number by number. Expected sizes are
+ * measured from the default font with TextWidth and
  * LineSkip, so they follow the font's own metrics, and a few ASSERTs guard premises that depend on
  * those metrics.
  */
@@ -39,6 +40,33 @@
   TextLayoutSettings s = At20();
   s.horizontalOverflow = HorizontalOverflow::Overflow;
   return s;
+}
+
+// What holds in any layout at line spacing 1, whatever the text and the rect: runs follow each
+// other without gaps on one baseline, widths are the measured ones, and each line starts where the
+// one above it ends. Other spacings move the lines apart or together, so they need checks of their
+// own.
+void ExpectSoundGeometry(const TextLayout& layout) {
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& line = layout.lines[i];
+    int pen = line.x;
+    for (const GlyphRun& run : line.runs) {
+      EXPECT_EQ(run.x, pen) << run.text;
+      EXPECT_EQ(run.baseline, line.baseline) << run.text;
+      EXPECT_EQ(run.width, TextWidth(run.text, run.pixelSize, run.face)) << run.text;
+      pen += run.width;
+    }
+    EXPECT_EQ(line.width, pen - line.x);  // 0 for an empty line
+    if (!line.runs.empty()) {
+      EXPECT_GT(line.baseline, line.top);
+      EXPECT_LE(line.baseline, line.top + line.height);
+    }
+    if (i > 0) {
+      const TextLine& above = layout.lines[i - 1];
+      EXPECT_EQ(line.top, above.top + above.height);
+    }
+  }
 }
 
 // The fit is inclusive: a rect exactly as wide as "uno dos" keeps both words on one line, and one
@@ -70,8 +98,10 @@
       {"uno dos\ntres", unoDos, {"uno dos", "tres"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LineTexts(Lay(c.text, c.width, Tall, At20())), c.lines)
-        << c.text << " at " << c.width;
+    SCOPED_TRACE(c.text);
+    const TextLayout layout = Lay(c.text, c.width, Tall, At20());
+    EXPECT_EQ(LineTexts(layout), c.lines) << c.text << " at " << c.width;
+    ExpectSoundGeometry(layout);
   }
 }
 
@@ -133,6 +163,14 @@
     const TextLayout layout = Lay("a\nb\nc", Tall, c.height, s);
     EXPECT_EQ(LineTexts(layout), c.lines) << c.height;
     EXPECT_EQ(layout.truncated, c.truncated) << c.height;
+    SCOPED_TRACE(c.height);
+    ExpectSoundGeometry(layout);
+    // Only Overflow mode may place a line below the rect's lower edge.
+    if (c.mode == VerticalOverflow::Truncate) {
+      for (const TextLine& line : layout.lines) {
+        EXPECT_LE(static_cast<float>(line.top + line.height), c.height);
+      }
+    }
   }
 }
 
@@ -192,6 +230,8 @@
     // The width of a shortened line includes its ellipsis, so the sum must still be within the
     // rect.
     for (const TextLine& line : layout.lines) EXPECT_LE(static_cast<float>(line.width), c.width);
+    SCOPED_TRACE(c.text);
+    ExpectSoundGeometry(layout);
   }
 }
 
@@ -289,6 +329,30 @@
   EXPECT_EQ(layout.lines[1].x + layout.lines[1].width, 200);
 }
 
+// The anchor's row moves the block as a whole, while its column places each line by that line's own
+// width. The rect is 100 pixels higher than the three lines, so the block starts at 0, 50 or 100
+// whatever the font's metrics are.
+TEST(TextLayoutTest, ABlockOfLinesKeepsTogetherUnderEveryAnchor) {
+  const int w = 200;
+  const int h = 3 * LineSkip(Px) + 100;
+  const int rowTop[] = {0, 50, 100};
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(anchor);
+    TextLayoutSettings s = At20();
+    s.alignment = static_cast<TextAnchor>(anchor);
+    const TextLayout layout =
+        Lay("a\nabc\nab", static_cast<float>(w), static_cast<float>(h), s);
+    ASSERT_EQ(LineTexts(layout), (Lines{"a", "abc", "ab"}));
+    EXPECT_EQ(layout.lines[0].top, rowTop[anchor / 3]);
+    ExpectSoundGeometry(layout);  // the other two lines follow the first
+    for (const TextLine& line : layout.lines) {
+      const int room = w - line.width;
+      const int columnX[] = {0, static_cast<int>(std::round(room / 2.0)), room};
+      EXPECT_EQ(line.x, columnX[anchor % 3]) << line.runs[0].text;
+    }
+  }
+}
+
 // Preferred sizes describe what the text would need, not what is shown: the rect is only 5 high,
 // so every line is dropped, yet all three wrapped lines count towards the height.
 TEST(TextLayoutTest, PreferredSizes) {
@@ -307,13 +371,60 @@
   EXPECT_EQ(Lay("", Tall, Tall, At20()).preferredHeight, 0);
 }
 
+// Spacing changes the distance between the tops of two lines and never the height of a line.
 TEST(TextLayoutTest, LineSpacingSpreadsLines) {
-  TextLayoutSettings s = At20();
-  s.lineSpacing = 1.5f;
-  const TextLayout layout = Lay("a\nb", Tall, Tall, s);
-  ASSERT_EQ(layout.lines.size(), 2u);
-  EXPECT_EQ(layout.lines[1].top - layout.lines[0].top,
-            static_cast<int>(std::round(1.5 * LineSkip(Px))));
+  const int lineHeight = LineSkip(Px);
+  struct Case {
+    float spacing;
+    int distance;
+  };
+  const Case cases[] = {
+      {0, 0},  // both lines in the same place
+      {1, lineHeight},
+      {1.5f, static_cast<int>(std::round(1.5 * lineHeight))},
+      {2, 2 * lineHeight},
+      {-1, 0},  // negative counts as 0: the second line never climbs above the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    TextLayoutSettings s = At20();
+    s.lineSpacing = c.spacing;
+    const TextLayout layout = Lay("a\nb", Tall, Tall, s);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[1].top - layout.lines[0].top, c.distance);
+    EXPECT_EQ(layout.lines[0].height, lineHeight);
+    EXPECT_EQ(layout.lines[1].height, lineHeight);
+  }
+}
+
+// A large line pushes down the lines below it and leaves the height of its neighbours alone.
+TEST(TextLayoutTest, EachLineIsAsTallAsItsOwnLargestFont) {
+  const int smallSkip = LineSkip(Px);
+  const int largeSkip = LineSkip(40);
+  ASSERT_GT(largeSkip, smallSkip);  // otherwise the cases could not tell the sizes apart
+  struct Case {
+    const char* text;
+    std::vector<int> heights;
+  };
+  const Case cases[] = {
+      {"a\n<size=40>b</size>\nc", {smallSkip, largeSkip, smallSkip}},
+      {"a\nb<size=40>c</size>d\ne", {smallSkip, largeSkip, smallSkip}},
+      // An empty line has no text to go by and takes the font of its line break.
+      {"<size=40>\n\nb</size>", {largeSkip, largeSkip, largeSkip}},
+      {"\n<size=40>b</size>", {smallSkip, largeSkip}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TextLayout layout = Lay(c.text, Tall, Tall, At20());
+    ASSERT_EQ(layout.lines.size(), c.heights.size());
+    int total = 0;
+    for (std::size_t i = 0; i < c.heights.size(); ++i) {
+      EXPECT_EQ(layout.lines[i].height, c.heights[i]) << "line " << i;
+      total += c.heights[i];
+    }
+    EXPECT_EQ(layout.preferredHeight, total);
+    ExpectSoundGeometry(layout);
+  }
 }
 
 // The scale multiplies tagged sizes as well as the base size: 14 becomes 28 and <size=20> becomes
@@ -337,6 +448,8 @@
   EXPECT_EQ(runs[0].baseline, runs[1].baseline);
   EXPECT_EQ(runs[1].x, runs[0].x + runs[0].width);
   EXPECT_EQ(layout.lines[0].width, runs[0].width + runs[1].width + runs[2].width);
+  // Each run is also measured in its own face and size, and the third follows the second.
+  ExpectSoundGeometry(layout);
 }
 
 }  // namespace
